When the X server connection goes away while the user holds a key pressed during listening, the tap never reports that key's release, so push-to-talk can stay held indefinitely. Report such keys as released before delivery ends, but not when the tap is simply being destroyed.

Today the listening loop breaks out in the same way whether the wake descriptor fires, `poll` fails or the connection hangs up, and nothing follows the loop. A press has already gone out through `onEvent_`, but the matching `XI_RawKeyRelease` can no longer arrive from a server that is gone. As far as I know, `nextPushToTalkEdge` only reports an `up` when it gets an event for it, so a receiver that saw the key go down probably stays in its held state.

The tap itself is the right place to close this, because it alone knows why the loop ended. `RawKeyTranslator` keeps its own set of keys that are down but offers no way to read it. Calling `release` for every possible keycode would depend on what it returns for a key that is not down. I therefore keep a small `pressed_` set next to the translator, filled on raw presses and emptied on raw releases. Passing each remaining code through `translator_.release` produces the same kind of event as a real release, including the flag word for modifiers.

Suppose `raw->detail` is 38 on a press and the server then dies. Under the present lines the receiver gets the event for that press and nothing more. With the new lines `pressed_` holds 38, so `release(38)` runs after the loop and its event reaches `onEvent_`. If 38 is released normally first, the set is empty and a later loss delivers nothing extra. With two modifiers down, each gets its own release in keycode order.

Destruction has to stay quiet, so the wake branch returns instead of breaking and skips the synthetic releases. Keys that were already down at the start and sent no press since are left out, because the tap never announced them. The releases make no Xlib calls, so a lost connection does not hinder them. A test should stop the server with a key down and expect one release, then destroy a tap with a key down on a live server and expect none.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -132,7 +133,8 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[1].revents != 0) break;
+      // The owner is destroying the tap and waits for no further events.
+      if (fds[1].revents != 0) return;
       // A hang-up with data still readable goes round again, so the remaining events are read
       // first.
       if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
@@ -140,6 +142,15 @@
         break;
       }
     }
+    releasePressedKeys();
+  }
+
+  // The server can no longer report these releases, and without them the receiver would take the
+  // keys as held for ever. Makes no Xlib call, so it is safe after a loss.
+  void releasePressedKeys() {
+    for (const unsigned code : pressed_) {
+      if (const auto translated = translator_.release(code)) onEvent_(*translated);
+    }
   }
 
   void deliver(XEvent& event) {
@@ -148,8 +159,10 @@
     std::optional<PushToTalkEvent> translated;
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
     if (event.xcookie.evtype == XI_RawKeyPress) {
+      pressed_.insert(static_cast<unsigned>(raw->detail));
       translated = translator_.press(static_cast<unsigned>(raw->detail));
     } else if (event.xcookie.evtype == XI_RawKeyRelease) {
+      pressed_.erase(static_cast<unsigned>(raw->detail));
       translated = translator_.release(static_cast<unsigned>(raw->detail));
     }
     // The data is freed before the callback runs; the translated event is a separate value and
@@ -163,6 +176,8 @@
   int wake_;
   std::function<void(const PushToTalkEvent&)> onEvent_;
   RawKeyTranslator translator_;
+  // Keycodes whose press arrived while listening and whose release has not; used by thread_ only.
+  std::set<unsigned> pressed_;
   std::thread thread_;
 };
 
